The schedule window tests check date and time entry only in spots. The picker opens on a single example, a month step is judged by the selected day alone, and the grid is checked for order and midnight but not for its weekday columns. No case confirms a picked day on which Berlin changes its clocks, stores a schedule with a picked time, or saves a reminder with days, hours and minutes typed together. An error of one hour or one column could pass unnoticed. Please cover these paths from input to result, keeping the existing checks.

The windows under test turn clicks and keys into a 64-bit local time or an advance in seconds. The mistakes that matter there are small ones: a value one hour off, a day in the wrong column, or a label that no longer matches the selected day. The present cases look at single points along that way, so I want each path to be followed from the input to the value that comes out.

The opening test uses one start, 15 March 2014 at 10:05:33. It expects "2014-03", a first cell of 23 February, hour "10", minute "5" and checked index 20. Those expectations are right, but one month says little about others. I keep that example as the first row of a table and add the leap day of 2024 at 23:59:59, 25 October 2026 at 12:30, and 31 December 2100 at midnight.

The new indexes can be worked out by hand. 1 February 2024 is a Thursday, so its grid begins on 28 January, 1 February has index 4 and the 29th has index 32. 1 October 2026 is also a Thursday, which puts the 25th at 28. 1 December 2100 is a Wednesday, so the grid begins on 28 November and the 31st has index 33. The midnight row also expects plain "0" in both number boxes, in the same style as the plain "5" of the first row.

The month-step test reads just SelectedDate(). A picker that moved the selection but left the old month in StaDate would satisfy it. The heading has to be the first seven characters of the expected date, including the rows where the step is refused, so the table needs no further column. I also ask whether the cell of the selected day is checked. I look that cell up by its time and do not use CheckedDay() here, because the question is about the selected day's own radio.

Single steps do not show whether stepping holds up over a longer run. A walk from January 2026 to January 2027 and back crosses both clock changes and the turn of the year in each direction. Every stop should select the first of the month at midnight and show the matching heading. The expected text comes from Local() and Date(), so the test needs no second way of formatting.

The grid test compares neighbouring cells and requires "00:00:00" in all cells after the first. That finds a repeated day, but a grid that began on a Monday would pass as well, because its days would still rise one by one. The picker's own description says that weeks start on Sunday, so the weekday of cell i has to be i % 7. I take it from localtime_r, and a failed conversion gives -1, since a zeroed tm would otherwise pass for a Sunday.

Order and weekday together still allow a grid that is shifted by whole weeks and cuts off the end of the month. I therefore count the cells that belong to the opened month: 31 for October and March 2026, and 28 for February 2100, which is not a leap year. I do not fix the first cell for March 2026, because that month begins on a Sunday and the grid might reasonably start on that day or one week before.

The largest gap is the confirmed time on a day when the clocks change. Take a picker opened on 28 March 2026 at 09:30:15, with the 29th clicked and confirmed. The result must be "2026-03-29 09:30:00". Code that added 34200 seconds to midnight would give 10:30, because that day skips an hour at 02:00. On 25 October the same arithmetic would give 08:30. The midnight checks on the grid cannot reveal this, since they never read the caller's time after a confirmation.

I add rows with typed digits for those days too. From 09:30, a 3 in the hour box would make 93, so the box starts over at 3, and a 0 in the minute box would make 300 and leaves 0. The expected result is 03:00, the first time after the gap. I leave out 02:30 on 29 March, which does not exist, and the hour that occurs twice in October, because how those resolve is a decision that these tests should not make by accident.

The typing rules are documented and have small ranges, so they can be checked completely rather than by example. For limits 24 and 60, the joined number counts when it is below the limit, and otherwise the digit stands alone. With "2" shown and a limit of 24, a 3 gives 23 and a 5 gives 5. For key codes from 0 to 0xFF, just the main digits and the number pad give a digit, and the others give -1. For days 0 to 3, the rule comes down to the smaller of the digit and 3.

For the editor, the check beside the time button compares the label "2026-04-01 12:34" and ends there. A label could be right while the stored start was not. The new case picks 29 March, looks at both the label and Start(), confirms the editor, and compares the Time that the service received. The same steps with the picker cancelled must keep 28 March at 12:34 in all three places. Opening the editor with a text should leave its confirm button usable, so no typing gets in the way.

In the reminder tests, the digits typed around the places I touch are 5 for the days, which become 3 and are then set back to 0, and 5 minutes before Return. Typing 2 days, 5 hours and 45 minutes in one go must save 172800 + 18000 + 2700, which is 193500 seconds. A factor swapped between days and hours would show there at once. Typing 9 days must count as 3, so with 5 minutes the advance is 259500. Opening the window again afterwards shows whether the stored advance is split back into the same three numbers.

The setup for this repeats the same loop that sets RdbDay, RdbHour and RdbMinute to "0". A fourth copy would be awkward, so I move it into the fixture class as ClearBoxes and use it in the existing places as well. Digits sends typed numbers through Key(), because the codes of the characters 0 to 9 are the same as the virtual keys of the top row. DayIndex finds a cell by its time, so the cases do not depend on where a month begins in the grid.

All of this remains test code, and the existing expectations keep their values. The expectations for the windows rest on their documented behaviour and on what the neighbouring tests already establish. What still has to be confirmed by running the suite is mainly that a reopened reminder shows "0" for an empty part, which the plain numbers elsewhere make probable. If one of the new cases fails, its row names the input, so it should be clear whether the window or the expectation is wrong.

@@ -82,31 +82,69 @@
   // Sends the key to the window and not to an element, so the form's focus or checked field
   // decides who gets it.
   static void Key(CDialog* form, UINT vk) { DuiSimulateKey(form->GetSafeHwnd(), vk); }
+  // Types a number digit by digit; the codes of '0' to '9' are those of the top row's keys.
+  static void Digits(CDialog* form, const char* digits) {
+    for (; *digits; ++digits) Key(form, static_cast<UINT>(*digits));
+  }
+  // The index of the cell whose day begins at midnight, or -1 when the grid does not show it.
+  static int DayIndex(CTimeForm* f, int64_t midnight) {
+    for (int i = 0; i < CTimeForm::kDays; ++i)
+      if (f->DayTime(i) == midnight) return i;
+    return -1;
+  }
+  // 0 is Sunday; -1 when the time cannot be broken down.
+  static int Weekday(int64_t t) {
+    const time_t at = static_cast<time_t>(t);
+    std::tm parts{};
+    return localtime_r(&at, &parts) ? parts.tm_wday : -1;
+  }
+  // Sets the reminder's three boxes to 0, so that typed digits do not attach to stored values.
+  static void ClearBoxes(CScheduleRemindForm* form) {
+    for (const char16_t* n : {u"RdbDay", u"RdbHour", u"RdbMinute"}) DuiSetText(form->Element(n), u"0");
+  }
 };
 
 // --- the date-time picker ---
 
 TEST_F(ScheduleWindowsTest, Picker_Opens_OnTheCallersDayAndTime) {
-  // 1 March 2014 is a Saturday and the grid begins on a Sunday, so its first cell is 23 February
-  // and 1 March has index 6.
-  int64_t t = Local(2014, 3, 15, 10, 5, 33);
-  std::string month, first, hour, minute;
-  int checked = -1;
-  // The values are copied out inside the script and compared afterwards, because the form is there
-  // only while the picker runs.
-  Pick(t, [&](CTimeForm* f) {
-    month = Text(f, u"StaDate");
-    first = Date(f->DayTime(0));
-    hour = Text(f, u"RdbHour");
-    minute = Text(f, u"RdbMinute");
-    checked = CheckedDay(f);
-  });
-  EXPECT_EQ(month, "2014-03");
-  EXPECT_EQ(first, "2014-02-23 00:00:00");
-  EXPECT_EQ(hour, "10");
-  // The fields show plain numbers, 5 and not 05.
-  EXPECT_EQ(minute, "5");
-  EXPECT_EQ(checked, 20);  // 23 Feb + 20 days
+  struct Case {
+    int64_t start;
+    const char* month;
+    const char* first;  // the grid's first cell, a Sunday
+    const char* hour;
+    const char* minute;
+    int checked;  // days from the first cell
+  } cases[] = {
+      // 1 March 2014 is a Saturday and the grid begins on a Sunday, so its first cell is
+      // 23 February and 1 March has index 6. The fields show plain numbers, 5 and not 05.
+      {Local(2014, 3, 15, 10, 5, 33), "2014-03", "2014-02-23 00:00:00", "10", "5", 20},
+      // A leap day in its last second: neither the day nor the minute is rounded up.
+      {Local(2024, 2, 29, 23, 59, 59), "2024-02", "2024-01-28 00:00:00", "23", "59", 32},
+      // The day of 25 hours: its noon is 13 hours after its midnight.
+      {Local(2026, 10, 25, 12, 30), "2026-10", "2026-09-27 00:00:00", "12", "30", 28},
+      // The calendar's last day, at midnight.
+      {Local(2100, 12, 31), "2100-12", "2100-11-28 00:00:00", "0", "0", 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Date(c.start));
+    int64_t t = c.start;
+    std::string month, first, hour, minute;
+    int checked = -1;
+    // The values are copied out inside the script and compared afterwards, because the form is
+    // there only while the picker runs.
+    Pick(t, [&](CTimeForm* f) {
+      month = Text(f, u"StaDate");
+      first = Date(f->DayTime(0));
+      hour = Text(f, u"RdbHour");
+      minute = Text(f, u"RdbMinute");
+      checked = CheckedDay(f);
+    });
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+    EXPECT_EQ(checked, c.checked);
+  }
 }
 
 TEST_F(ScheduleWindowsTest, Picker_MonthSteps_Today_AndTheCalendarsLimits) {
@@ -127,29 +165,72 @@
   };
   for (const Case& c : cases) {
     int64_t t = c.start;
-    std::string selected;
+    std::string selected, heading;
+    bool marked = false;
     Pick(t, [&](CTimeForm* f) {
       DuiSimulateClick(f->Element(c.button));
       Pump();
       // Read before the script returns. SelectedDate() is midnight of the day, without the time
       // that t carries.
       selected = Date(f->SelectedDate());
+      heading = Text(f, u"StaDate");
+      const int cell = DayIndex(f, f->SelectedDate());
+      marked = cell >= 0 && DuiGetCheckState(f->DayRadio(cell)) == 1;
     });
     EXPECT_EQ(selected, c.selected) << U(CString(c.button)) << " " << Date(c.start);
-  }
+    // What the user sees has to follow the selection: the month above the grid and the marked day.
+    EXPECT_EQ(heading, std::string(c.selected).substr(0, 7)) << U(CString(c.button));
+    EXPECT_TRUE(marked) << U(CString(c.button)) << " " << Date(c.start);
+  }
+}
+
+TEST_F(ScheduleWindowsTest, Picker_StepsAYearForth_AndBack_MonthByMonth) {
+  int64_t t = Local(2026, 1, 15, 8);
+  Pick(t, [&](CTimeForm* f) {
+    // Twelve steps forth and twelve back, so both clock changes and the turn of the year are
+    // crossed in each direction.
+    for (int step = 1; step <= 24; ++step) {
+      const bool forth = step <= 12;
+      DuiSimulateClick(f->Element(forth ? u"BtnNextMonth" : u"BtnPreMonth"));
+      Pump();
+      // The months counted from January 2026; 12 is January 2027.
+      const int month = forth ? step : 24 - step;
+      const std::string first = Date(Local(2026 + month / 12, 1 + month % 12, 1));
+      EXPECT_EQ(Date(f->SelectedDate()), first) << "step " << step;
+      EXPECT_EQ(Text(f, u"StaDate"), first.substr(0, 7)) << "step " << step;
+      EXPECT_GE(DayIndex(f, f->SelectedDate()), 0) << "step " << step;
+    }
+  });
 }
 
 TEST_F(ScheduleWindowsTest, Picker_EveryDayOnce_AcrossDaylightSaving_AndBeyond2038) {
   // October 2026 in Berlin has a 25-hour day; adding 86400 s from midnight would show
-  // 25 October twice. 2100 is past the 32-bit range.
-  for (int64_t t : {Local(2026, 10, 10, 9), Local(2026, 3, 10, 9), Local(2100, 2, 10, 9)}) {
+  // 25 October twice. 2100 is past the 32-bit range, and no leap year.
+  struct Case {
+    int64_t start;
+    int ownDays;  // the length of the month
+  } cases[] = {
+      {Local(2026, 10, 10, 9), 31}, {Local(2026, 3, 10, 9), 31}, {Local(2100, 2, 10, 9), 28}};
+  for (const Case& c : cases) {
+    int64_t t = c.start;
     std::vector<std::string> days;
+    std::vector<int> weekdays;
     Pick(t, [&](CTimeForm* f) {
       // All 42 cells are read, six weeks of seven days, including those of the neighbouring
       // months.
-      for (int i = 0; i < CTimeForm::kDays; ++i) days.push_back(Date(f->DayTime(i)));
+      for (int i = 0; i < CTimeForm::kDays; ++i) {
+        days.push_back(Date(f->DayTime(i)));
+        weekdays.push_back(Weekday(f->DayTime(i)));
+      }
     });
     ASSERT_EQ(days.size(), 42u);
+    // Each column holds one weekday, from Sunday on, and no day of the month itself is cut off.
+    int own = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(weekdays[i], static_cast<int>(i % 7)) << days[i];
+      if (days[i].substr(0, 7) == Date(t).substr(0, 7)) ++own;
+    }
+    EXPECT_EQ(own, c.ownDays) << Date(t);
     for (size_t i = 1; i < days.size(); ++i) {
       // Strictly less, so a repeated day fails just like one out of order.
       EXPECT_LT(days[i - 1], days[i]) << Date(t);
@@ -158,6 +239,44 @@
       // 30th.
       EXPECT_EQ(days[i].substr(11), "00:00:00") << days[i];
     }
+  }
+}
+
+// 29 March 2026 has 23 hours in Berlin and 25 October has 25. A time counted in seconds from
+// midnight would be an hour off on them; the one picked is the one on the clock.
+TEST_F(ScheduleWindowsTest, Picker_Ok_KeepsTheClockTime_OnTheDaysTheClocksChange) {
+  struct Case {
+    int64_t start;
+    int64_t day;         // the day clicked
+    const char* hour;    // the digits typed, none keeps the hour
+    const char* minute;  // the same for the minute
+    const char* picked;
+  } cases[] = {
+      {Local(2026, 3, 28, 9, 30, 15), Local(2026, 3, 29), "", "", "2026-03-29 09:30:00"},
+      {Local(2026, 3, 29, 9, 30), Local(2026, 3, 28), "", "", "2026-03-28 09:30:00"},
+      // The first time after the hour that is left out.
+      {Local(2026, 3, 28, 9, 30), Local(2026, 3, 29), "3", "0", "2026-03-29 03:00:00"},
+      {Local(2026, 10, 24, 9, 30), Local(2026, 10, 25), "", "", "2026-10-25 09:30:00"},
+      {Local(2026, 10, 24, 9, 30), Local(2026, 10, 25), "23", "59", "2026-10-25 23:59:00"},
+      // The day it opened on, confirmed as it is: just the seconds go.
+      {Local(2026, 10, 25, 9, 30, 59), Local(2026, 10, 25), "", "", "2026-10-25 09:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Date(c.start) + " to " + c.picked);
+    int64_t t = c.start;
+    const bool ok = Pick(t, [&](CTimeForm* f) {
+      const int cell = DayIndex(f, c.day);
+      ASSERT_GE(cell, 0);
+      if (cell != CheckedDay(f)) DuiSimulateClick(f->DayRadio(cell));
+      Pump();
+      DuiSetCheckState(f->Element(u"RdbHour"), 1);
+      Digits(f, c.hour);
+      Key(f, VK_TAB);  // to the minute
+      Digits(f, c.minute);
+      DuiSimulateClick(f->Element(u"BtnConfirm"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Date(t), c.picked);
   }
 }
 
@@ -228,6 +347,31 @@
   EXPECT_EQ(TypedDays(u"0", 3), 3);
   EXPECT_EQ(TypedDays(u"3", 2), 2);
   EXPECT_EQ(TypedDays(u"1", 2), 2);
+}
+
+// The ranges are small enough to try every number a box can show with every digit.
+TEST_F(ScheduleWindowsTest, TypedNumbers_EveryShownNumber_EveryDigit_EveryKey) {
+  for (int limit : {24, 60}) {
+    for (int shown = 0; shown < limit; ++shown) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        const int joined = shown * 10 + digit;
+        EXPECT_EQ(TypedNumber(Utf8ToCString(std::to_string(shown)), digit, limit),
+                  joined < limit ? joined : digit)
+            << shown << " then " << digit << ", limit " << limit;
+      }
+    }
+  }
+  for (int shown = 0; shown <= 3; ++shown)
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(TypedDays(Utf8ToCString(std::to_string(shown)), digit), std::min(digit, 3))
+          << shown << " then " << digit;
+  // The top row is 0x30 to 0x39 and the number pad 0x60 to 0x69; the keys next to them are none.
+  for (UINT vk = 0; vk <= 0xFF; ++vk) {
+    int digit = -1;
+    if (vk >= 0x30 && vk <= 0x39) digit = static_cast<int>(vk - 0x30);
+    if (vk >= 0x60 && vk <= 0x69) digit = static_cast<int>(vk - 0x60);
+    EXPECT_EQ(DigitOfKey(vk), digit) << "key " << vk;
+  }
 }
 
 // --- the editor ---
@@ -451,6 +595,42 @@
   EXPECT_EQ(U(DuiGetText(form->Element(u"StaTime"))), "2026-04-01 12:34");
 }
 
+// The picked time has to reach the stored schedule and not just the label; a cancelled picker
+// leaves the start as it was.
+TEST_F(ScheduleWindowsTest, Editor_StoresThePickedTime_AndItsOwnAfterACancel) {
+  struct Case {
+    const char16_t* button;  // ends the picker
+    const char* shown;
+    int64_t stored;
+  } cases[] = {
+      {u"BtnConfirm", "2026-03-29 12:34", Local(2026, 3, 29, 12, 34)},
+      {u"BtnCancel", "2026-03-28 12:34", Local(2026, 3, 28, 12, 34)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U(CString(c.button)));
+    Service().added.clear();
+    // Opened with a text, so that the confirm button is enabled from the start.
+    CScheduleInfoForm* form = CScheduleInfoForm::ShowScheduleInfoForm(CString(), FixedNow(), u"周会");
+    ASSERT_NE(form, nullptr);
+    Pump();
+    PickerScript() = [&c](CTimeForm* f) {
+      const int cell = DayIndex(f, Local(2026, 3, 29));
+      ASSERT_GE(cell, 0);
+      DuiSimulateClick(f->DayRadio(cell));
+      Pump();
+      DuiSimulateClick(f->Element(c.button));
+    };
+    DuiSimulateClick(form->Element(u"BtnTime"));
+    Pump();
+    EXPECT_EQ(U(DuiGetText(form->Element(u"StaTime"))), c.shown);
+    EXPECT_EQ(form->Start(), c.stored);
+    DuiSimulateClick(form->Element(u"BtnConfirm"));
+    Pump();
+    ASSERT_EQ(Service().added.size(), 1u);
+    EXPECT_EQ(Service().added[0].Time, c.stored);
+  }
+}
+
 // --- the reminder settings ---
 
 TEST_F(ScheduleWindowsTest, Remind_ShowsTheStoredAdvance_TypesAndSaves) {
@@ -477,8 +657,7 @@
   DuiSetCheckState(form->Element(u"RdbMinute"), 1);
   Key(form, VK_TAB);
   EXPECT_EQ(DuiGetCheckState(form->Element(u"RdbDay")), 1);
-  // All fields go to 0 so that the next digits do not attach to the old values.
-  for (const char16_t* n : {u"RdbDay", u"RdbHour", u"RdbMinute"}) DuiSetText(form->Element(n), u"0");
+  ClearBoxes(form);
   Key(form, 0x35);  // 5 days -> 3
   EXPECT_EQ(text(u"RdbDay"), "3");
   DuiSetText(form->Element(u"RdbDay"), u"0");
@@ -497,7 +676,7 @@
   EXPECT_EQ(CScheduleRemindForm::Find(u"s1"), nullptr);
   // 提醒 unticked: no reminder.
   form = CScheduleRemindForm::ShowScheduleRemindForm(u"s1");
-  for (const char16_t* n : {u"RdbDay", u"RdbHour", u"RdbMinute"}) DuiSetText(form->Element(n), u"0");
+  ClearBoxes(form);
   DuiSetCheckState(form->Element(u"CkbRemind"), 0);  // unticked as a click does, then the click
   DuiSimulateClick(form->Element(u"CkbRemind"));
   ASSERT_EQ(DuiGetCheckState(form->Element(u"CkbRemind")), 0);
@@ -518,7 +697,7 @@
   ASSERT_NE(form, nullptr);
   Pump();
   // The stored 60 s show as 1 minute. Without this the 5 typed next would be appended and give 15.
-  for (const char16_t* n : {u"RdbDay", u"RdbHour", u"RdbMinute"}) DuiSetText(form->Element(n), u"0");
+  ClearBoxes(form);
   DuiSetCheckState(form->Element(u"RdbMinute"), 1);
   Key(form, 0x35);  // 5 minutes
   Key(form, VK_RETURN);
@@ -528,6 +707,54 @@
   // as the button would.
   EXPECT_EQ(Service().asked.back(), "update s1 3 300");
   EXPECT_EQ(CScheduleRemindForm::Find(u"s1"), nullptr);
+}
+
+// Each box counts with its own unit, and the stored advance comes back as the same three numbers.
+TEST_F(ScheduleWindowsTest, Remind_TypedDaysHoursMinutes_AreSaved_AndShownAgain) {
+  struct Case {
+    const char* day;
+    const char* hour;
+    const char* minute;
+    int advance;        // seconds
+    const char* shown;  // the three boxes when opened again
+  } cases[] = {
+      {"2", "5", "45", 2 * 86400 + 5 * 3600 + 45 * 60, "2 5 45"},
+      {"0", "1", "30", 3600 + 30 * 60, "0 1 30"},
+      {"9", "0", "5", 3 * 86400 + 5 * 60, "3 0 5"},  // at most 3 days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScheduleItem item;
+    item.Id = u"s1";
+    item.RemindType = 2;
+    item.RemindBefore = 60;
+    Service().items[u"s1"] = item;
+    Service().asked.clear();
+    CScheduleRemindForm* form = CScheduleRemindForm::ShowScheduleRemindForm(u"s1");
+    ASSERT_NE(form, nullptr);
+    Pump();
+    ClearBoxes(form);
+    DuiSetCheckState(form->Element(u"RdbDay"), 1);
+    Digits(form, c.day);
+    Key(form, VK_TAB);
+    Digits(form, c.hour);
+    Key(form, VK_TAB);
+    Digits(form, c.minute);
+    DuiSimulateClick(form->Element(u"BtnConfirm"));
+    Pump();
+    EXPECT_EQ(Service().asked,
+              std::vector<std::string>{"update s1 3 " + std::to_string(c.advance)});
+    ASSERT_EQ(CScheduleRemindForm::Find(u"s1"), nullptr);
+    // The service keeps the update, so a new window reads what was just saved.
+    form = CScheduleRemindForm::ShowScheduleRemindForm(u"s1");
+    ASSERT_NE(form, nullptr);
+    Pump();
+    auto text = [&](const char16_t* n) { return U(DuiGetText(form->Element(n))); };
+    EXPECT_EQ(text(u"RdbDay") + " " + text(u"RdbHour") + " " + text(u"RdbMinute"), c.shown);
+    // The next case needs a window of its own.
+    form->CloseForm();
+    Pump();
+  }
 }
 
 // --- screenshots ---
